quillpost-service misreads its command line when an option's value is left out. `--advertise-host --log-frames` silently advertises a host called "--log-frames" and never turns on frame logging. `--listen=` and `--advertise-host=` accept an empty host, and `--help=x` passes as plain help although the other flags refuse a value. These slips should be reported as errors that name the option at fault, so that a typo does not start a misconfigured service. A value that really is an option's name must still work after "=", and the usage text should say so.

The trouble starts where an option without "=" picks up its value. The present code checks only that another argument exists and then runs `value = args[++i]`. The comment above that line admits the effect: "--listen --http-port" sets `listen_host` to "--http-port". The parser never asks whether the argument it consumes is an option in its own right.

The worst case is the silent one. For the arguments `--advertise-host --log-frames`, the loop finds the setter of `--advertise-host`, takes "--log-frames" as the value and stores it in `advertise_host`. The index has moved past the flag, so `log_frames` stays false and `result.error` stays empty. The service would then probably start, and discovery would hand clients a host that does not exist.

Other inputs do fail, but with a message that points at the wrong place. With `--cert --key k.pem`, the certificate file becomes "--key", and the loop then meets "k.pem" as if it were an option. The answer is "unknown option 'k.pem'", although the real mistake is the missing certificate file. I want the error to name `--cert`.

The cause is that the loop has no single notion of what an option is. The options that take a value are in the `valued` map, while the flags exist only as string comparisons inside the loop. A check on the next argument needs both groups. If I repeated the flag names in that check, a third list would have to be kept in step with the other two.

So I put the flags in a table as well, in which each name is paired with a pointer to its field and the value to store there. `--no-demo-account` stores false in `demo_account`, and the others store true. This replaces the nested conditional expression that picks a field and compares the name once more. The pointers refer to `result`, which lives until the function returns, so they are valid for the whole loop.

Help belongs in the same table, under both `-h` and `--help`. At present it has its own branch, which sets `result.help` and continues without looking at `value`, so `--help=x` counts as help. The other flags answer such input with "takes no value". Once help is an ordinary flag, `--help=x` gives "--help takes no value". Plain help still lets parsing go on, so a later mistake still fills `result.error` while `help` is true.

The next argument must be split in the same way as the current one, because `--listen --http-port=0` contains the same slip as `--listen --http-port 0`. Looking up the whole text "--http-port=0" would find nothing. I therefore move the splitting into a small function that returns the name and the optional value, and call it in both places. Its rule stays as it is: only an argument starting with "--" splits, at its first "=", and "-h=x" stays whole.

A simpler rule would refuse every next argument that starts with a dash. That goes too far, because a clock offset may be negative, and `--clock-offset -30` has to keep working. Refusing only a leading "--" would let `--listen -h` through, with "-h" as the host. It would also reject texts such as an event name "--x" that pass today and name no option. Comparing with the two tables avoids both problems, and the check follows the tables when an option is added.

Some users may really want an option's name as a value, for instance to push an event called "--help". The form with "=" remains open for that, since the check runs only when the argument carries no value of its own. `--push-event=--help` therefore stores "--help" as before. The separated form `--push-event --help` becomes an error, which is a visible change, so the usage text should state the rule and show this example.

The same slip has a second form, in which the value is there but empty. This happens easily when a script passes a variable that was never set. Today `--listen=` stores an empty text in `listen_host`. `--advertise-host=` stores an empty text in an optional, so the option counts as set and the fallback to the listen address is lost. An empty text names no host in either case, so both options should refuse it with "expected a host, not an empty text".

I limit that rule to the two hosts. It would be wrong to make the shared `text` factory refuse empty values, because an empty text has a meaning for some of its fields: an empty `jobs_file` stands for keeping jobs in memory only. The new factory takes its field as `auto&`, because one host is a `std::string` and the other a `std::optional<std::string>`. It also replaces the closure that was written out for `--advertise-host`.

With the new code, `--advertise-host --log-frames` stops with "--advertise-host needs a value, but the option '--log-frames' follows it". `--cert --key k.pem` stops with the same sentence about `--cert` and '--key'. I keep the words "needs a value" at the front because a value missing at the end of the line is already reported that way, and the existing tests match error texts by substring. Options that expect a number probably refuse an option's name already, as a malformed number, and they now give this clearer message instead.

Reading `args[i + 1]` is safe, because the branch just before it returns when no further argument exists. The index advances only after the check has passed. The value goes to the setter unsplit, so `--fault socket=silent` still delivers "socket=silent" whole. That text does not start with "--", so the split leaves it alone, and it matches no option name.

Tests should pin down the refusals first: a flag, a valued option, a valued option with "=", and `-h`, each following an option that lacks its value. They should also cover the empty host for both options and `--help=x`. On the accepting side, I would check that `--clock-offset -30` and `--push-event=--help` store their values, and that `--no-demo-account` still turns `demo_account` off. One more case should confirm that `--help` followed by an unknown option leaves both `help` and `error` set.

@@ -2,8 +2,10 @@
  * Reads the service's command line into ServiceOptions, and splits request targets into a decoded
  * path and query pairs. parse_command_line keeps a table that maps each option taking a value to a
  * setter closure, which parses and stores the value and returns an error text or an empty one;
- * flags without values are handled apart. It stops at the first error and then checks the TLS
- * options together, since --cert, --key, --https-port and --socket-tls depend on one another.
+ * a second table maps each flag without a value to the field it sets. An argument that names an
+ * option of either table is not taken as the value of the option before it. Parsing stops at the
+ * first error; without one, the TLS options are then checked together, since --cert, --key,
+ * --https-port and --socket-tls depend on one another.
  * parse_target percent-decodes the path and each query key and value, and rejects any malformed
  * escape.
  */
@@ -54,6 +56,8 @@
   --job-lease S              a job moves to another installation of its computer once the one
                              it is with has been away S seconds [default: 300]
   -h, --help                 show this text
+An option takes its value from the next argument or from the text after "=". A value that is
+itself the name of an option above has to follow "=", as in --push-event=--help.
 A port of 0 picks a free port. The first line of output names the ports in use.
 
 Commands, for a service running on this machine (through its control port [default: 8472]):
@@ -84,12 +88,40 @@
          out <= high;
 }
 
+// One argument as parse_command_line reads it: a name, and the value after "=" if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only an argument that starts with "--" splits, at its first "=": "--http-port=0" gives the name
+// "--http-port" and the value "0", while "-h=x" stays whole and is reported as unknown.
+Argument split_argument(const std::string& arg) {
+  auto equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
   ParsedCommandLine result;
   ServiceOptions& o = result.options;
   bool https_port_given = false;
+
+  // The options that take no value, each with the field it sets and what it sets the field to. The
+  // fields live in result, which outlives the map.
+  struct Flag {
+    bool* field;
+    bool setting;
+  };
+  const std::map<std::string, Flag, std::less<>> flags{
+      {"-h", {&result.help, true}},
+      {"--help", {&result.help, true}},
+      {"--socket-tls", {&o.socket_tls, true}},
+      {"--no-demo-account", {&o.demo_account, false}},
+      {"--log-frames", {&o.log_frames, true}},
+  };
 
   using Setter = std::function<std::string(const std::string&)>;
   // Factories that bind a setter to one field by reference. The fields live in result, which
@@ -112,15 +144,20 @@
       return std::string();
     };
   };
+  // Like text, but an empty value is refused: "--listen=" names no host. The field is a string or
+  // an optional string.
+  auto host = [](auto& field) -> Setter {
+    return [&field](const std::string& v) -> std::string {
+      if (v.empty()) return "expected a host, not an empty text";
+      field = v;
+      return std::string();
+    };
+  };
   // std::less<> lets lookups compare against the map's keys without building a key; only the
   // options listed here take a value.
   const std::map<std::string, Setter, std::less<>> valued{
-      {"--listen", text(o.listen_host)},
-      {"--advertise-host",
-       [&](const std::string& v) {
-         o.advertise_host = v;
-         return std::string();
-       }},
+      {"--listen", host(o.listen_host)},
+      {"--advertise-host", host(o.advertise_host)},
       {"--http-port", port(o.http_port)},
       {"--socket-port", port(o.socket_port)},
       {"--control-port", port(o.control_port)},
@@ -165,30 +202,15 @@
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    // Only an argument that starts with "--" splits at its first "=": "--http-port=0" gives the
-    // name "--http-port" and the value "0", while "-h=x" stays whole and is reported as unknown.
-    if (auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    // Help is recorded and parsing goes on, so a later error still fills result.error; main checks
-    // help before error.
-    if (name == "-h" || name == "--help") {
-      result.help = true;
-      continue;
-    }
-    // Each flag sets its field to true, except --no-demo-account, which turns demo_account off. A
-    // value given after "=" is refused.
-    if (name == "--socket-tls" || name == "--no-demo-account" || name == "--log-frames") {
+    auto [name, value] = split_argument(args[i]);
+    // A flag refuses a value given after "=". Help is a flag like the others: it is recorded and
+    // parsing goes on, so a later error still fills result.error; main checks help before error.
+    if (auto flag = flags.find(name); flag != flags.end()) {
       if (value) {
         result.error = name + " takes no value";
         return result;
       }
-      (name == "--socket-tls"   ? o.socket_tls
-       : name == "--log-frames" ? o.log_frames
-                                : o.demo_account) = name != "--no-demo-account";
+      *flag->second.field = flag->second.setting;
       continue;
     }
     auto setter = valued.find(name);
@@ -201,8 +223,14 @@
         result.error = name + " needs a value";
         return result;
       }
-      // Without "=", the next argument is the value even if it starts with "--": "--listen
-      // --http-port" sets listen_host to "--http-port".
+      // Without "=", the next argument is the value unless it names an option itself: in "--listen
+      // --http-port 0" the host was left out. Any other text is taken, even one that starts with
+      // "-", as in "--clock-offset -30". After "=" an option's name is an ordinary value.
+      const Argument next = split_argument(args[i + 1]);
+      if (flags.count(next.name) != 0 || valued.count(next.name) != 0) {
+        result.error = name + " needs a value, but the option '" + next.name + "' follows it";
+        return result;
+      }
       value = args[++i];
     }
     if (std::string error = setter->second(*value); !error.empty()) {
